The header for embeddedAudioCover promises the front cover when a file stores several pictures, but the tests only build files that hold a single picture. A version that returned whichever picture came first would still pass them. Please test MP3 and FLAC files that hold both a front and a back cover, with the front cover given first in some files and last in others, and check that the front cover comes back. Otherwise users could see the wrong artwork and the tests would not notice.

The present test makes one PNG of 64x48, gives it to ffmpeg as input 1 next to a one-second tone, and has the picture attached to an MP3, an MP4 audio and a FLAC file. That proves that a picture can be found in the tag formats of MP3, MP4 audio and FLAC. It says nothing about choosing between pictures, because there is only one to choose. The contract in audio_cover.h goes further: it names the front cover as the result when several pictures are stored.

An example shows the gap. Suppose that embeddedAudioCover returned the first picture in the tag, whatever its type. Under the present checks the only embedded picture is 64x48, so the size comparison still succeeds. Now take a file whose first picture is a 32x40 back cover and whose second is a 64x48 front cover. The same faulty function would return an image of 32x40, and a check for 64x48 would fail. A function that keeps the contract returns 64x48.

One order is not enough, though. With the back cover first, a function that always returns the last picture passes by luck; with the front cover first, a function that always returns the first one does. I therefore build both orders for both formats, which makes four files. Their names say whether the front cover is given first or last, so a failure message identifies the case. Distinct names also matter because ffmpeg asks before it overwrites an existing output file, and these runs should not depend on an answer. The two pictures have different sizes, so the decoded size is enough to tell which one came back, and I need no comparison of bytes.

The picture type has to reach the tag as well. For both MP3 and FLAC, ffmpeg derives it from the comment metadata of the attached stream, and it recognises the texts "Cover (front)" and "Cover (back)". I set that comment on each of the two video streams, swapping the texts together with the inputs. I leave the audio codec to the output suffix, since this test is about the pictures and not about the encoder. MP4 stays out of it: the "covr" entry holds images without a picture type, so there is no front cover mark to test there. The existing check of a single MP4 picture remains as it is.

I prefer a separate test to more code at the end of ReadsEmbeddedPictures. That test already moves from embedded pictures to files without any, and its fatal assertion on a missing result would also skip the checks of picture choice. Both tests need a plain PNG of a given size, so the convert call moves into a small function that takes the path and the size. The first test still asks for 64x48 in purple, so its input does not change.

The comment at the top of the file needs to follow. It speaks of one temporary directory that goes away when the test ends, which is no longer accurate once two tests each have their own. It should also mention the choice of the front cover. The new test should use a fatal assertion before it dereferences the result, so that a missing picture is reported as a test failure instead of undefined behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds short audio files with the convert and ffmpeg tools and checks that the picture embedded
- * in each comes back out, then that inputs without a picture give no result. All files lie in one
- * temporary directory that goes away when the test ends. Both tools must be installed, since a run
- * that does not succeed is recorded as a test failure.
+ * in each comes back out, that inputs without a picture give no result, and that the front cover is
+ * chosen where a back cover is stored too. Each test keeps its files in a temporary directory that
+ * goes away when the test ends. Both tools must be installed, since a run that does not succeed is
+ * recorded as a test failure.
  */
 #include "platform/linux/audio_cover.h"
 
@@ -15,6 +16,12 @@
 using kest::test::toolOutput;
 using kest::test::writeText;
 
+// Writes a plain PNG. The size is given as convert takes it, width before height.
+static void writePng(const QString &path, const QString &size)
+{
+    toolOutput(QStringLiteral("convert"), {QStringLiteral("-size"), size, QStringLiteral("xc:purple"), path});
+}
+
 // Covers embedded by ffmpeg in the tag formats of MP3, MP4 audio and FLAC.
 TEST(AudioCover, ReadsEmbeddedPictures)
 {
@@ -22,7 +29,7 @@
     const QString cover = tmp.filePath(QStringLiteral("cover.png"));
     // The sides differ, so a picture read back with width and height swapped would not pass the
     // size check.
-    toolOutput(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("xc:purple"), cover});
+    writePng(cover, QStringLiteral("64x48"));
     // Input 0 is a one-second tone and input 1 the PNG. Both are mapped, and the picture is copied
     // without re-encoding and marked as attached. Each run below adds just its audio codec and its
     // output name.
@@ -56,3 +63,32 @@
     writeText(tmp.filePath(QStringLiteral("junk.mp3")), QByteArray(5000, 'j'));
     EXPECT_FALSE(embeddedAudioCover(tmp.filePath(QStringLiteral("junk.mp3"))));
 }
+
+// A front and a back cover in one file, given in both orders, so that always taking the first or
+// the last picture would fail. MP4 is left out, since its "covr" entry records no picture type.
+TEST(AudioCover, PrefersFrontCover)
+{
+    QTemporaryDir tmp;
+    const QString front = tmp.filePath(QStringLiteral("front.png"));
+    const QString back = tmp.filePath(QStringLiteral("back.png"));
+    writePng(front, QStringLiteral("64x48"));
+    writePng(back, QStringLiteral("32x40"));
+    // ffmpeg takes the type of an attached picture from the comment of its stream.
+    const QString frontType = QStringLiteral("comment=Cover (front)");
+    const QString backType = QStringLiteral("comment=Cover (back)");
+    for (const char *name : {"first.mp3", "last.mp3", "first.flac", "last.flac"}) {
+        const QString file = tmp.filePath(QString::fromUtf8(name));
+        const bool frontFirst = QString::fromUtf8(name).startsWith(QStringLiteral("first"));
+        toolOutput(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=1"),
+                                           QStringLiteral("-i"), frontFirst ? front : back, QStringLiteral("-i"), frontFirst ? back : front,
+                                           QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"),
+                                           QStringLiteral("-map"), QStringLiteral("2"), QStringLiteral("-c:v"), QStringLiteral("copy"),
+                                           QStringLiteral("-disposition:v"), QStringLiteral("attached_pic"),
+                                           QStringLiteral("-metadata:s:v:0"), frontFirst ? frontType : backType,
+                                           QStringLiteral("-metadata:s:v:1"), frontFirst ? backType : frontType, file});
+        const auto bytes = embeddedAudioCover(file);
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_EQ(QImage::fromData(*bytes).size(), QSize(64, 48)) << name;
+    }
+}
